The five tests that read a MIDI file into a model each repeat the steps of reading a temporary file and removing it, and their copies differ. When a read fails, the test ends before it removes the temporary file. Only one test then reports the reader's reason. The closing-model test also searches the tracks by hand for its long note, although this file already has a lookup for that. Make the tests read their files in one consistent way that cleans up after a failed read and states the reason. Keep every present check.

Five tests here need a model filled from a file, and each one spells out the same sequence: write the bytes with `benchmidi::WriteTemporary`, construct a `CMidiFileReader` on the path, assert that `Read` succeeds, and call `std::remove` on the path at some later point. The sequence has nothing to do with arenas, yet it takes up several lines in every test and has drifted between copies. That makes it worth writing once.

The drift has a practical effect. `ASSERT_TRUE` returns from the test function when it fails, and in all five tests `std::remove` stands after the assertion on `Read`. If `Read` answers false in the closing-model test, for example, the function returns at once and `parlivento-arena-close-test.mid` stays in the temporary directory. In the three tests that destroy their model inside an inner block, the removal only comes after that block, so any fatal assertion inside the block leaves the file behind as well.

The copies also differ in what they say on failure. The cross-track test streams `reader.FormatFailure()` into its assertion, while the other four state only that the expression was false. Since all of them exercise the same reader, the reason is equally useful in each. Under the present lines a failed read in the by-track test gives no hint of what the reader objected to; with a shared step it gives the same text that the cross-track test gives today.

I put the sequence into a helper, `ReadAndRemove`, in the anonymous namespace beside `TrackWithNoteAt`. It takes the model and a path, reads, removes the file whatever the outcome, and returns a `testing::AssertionResult` that carries `FormatFailure()` when the read fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a model that was never filled. Returning a result lets each test keep its own `ASSERT_TRUE`, so a failure still ends the test and is still reported at the test's own line.

The reader lives in an inner block of the helper, so it is destroyed before `std::remove` runs. The reader probably lets go of the file by then at the latest, and some platforms refuse to delete a file that is still open. The failure text is streamed into the result while the reader still exists, so nothing refers to it afterwards. Removing the file while the model is alive is not new either: the by-track and cross-track tests do that already, so I do not expect the model to need its file once `Read` has returned.

The helper takes a path, not a name and bytes, and each test calls `benchmidi::WriteTemporary` inside the call. This keeps the helper free of assumptions about what `file.Bytes()` returns, and the file names stay where they are used. It also means that no `path` variable survives the read, so a test cannot accidentally refer to a file that has already been removed. A small class that removes the file in its destructor would clean up too, but the reader lines and the missing failure text would then still be repeated five times.

The three tests about things that outlive their model build it with `std::make_unique<CMidi>()` inside a block that already ends its life. The pointer is never moved, reset or handed on, so it adds nothing that the block does not provide. A plain `CMidi model;` dies at the same closing brace, and it matches how the by-track and cross-track tests declare theirs. The moment that matters in these tests, the model going while `kept` stays, does not move, because `kept` is declared outside the block.

The closing-model test has a second piece of duplication. It walks the tracks of part 0, skips those with fewer than 3 measures, looks for key 60 at offset 0 of measure 0, and takes the next piece of that note if there is one. Apart from the chain step, this is what `TrackWithNoteAt(model, 0, 60)` is for. After that call the test can fetch the first piece from measure 0 and take its `GetNextPiece()` directly, without a loop and without two variables that start as null and are filled along the way.

The direct form also reports more precisely. Suppose no track has a note of key 60 at the start of measure 0. Under the present lines `middle` stays null, and the test fails with "the long note is read as a tie chain", which points at the tie layout although the note itself is missing. Under the new lines `ASSERT_NE(notes, nullptr)` fails first. If the note is there but has no next piece, `dynamic_cast` on a null pointer yields null, so `middle` is null and the tie-chain message appears exactly where it is meant to.

Dropping the skip for tracks with fewer than 3 measures loses no check. The test still expects `notes->GetMeasureCount()` to be greater than 3 at the end of the block, which is stricter than the old filter. The one possible difference is a file in which an earlier track holds an untied note of key 60 at the same place. The old loop would pass over it, while the new code would stop there and fail. The test adds a single track of its own, so I see no way for that to happen.

The live counts in these tests deserve a second look, because the reader now goes as soon as the read is over. In the three tests with an inner block it used to last until the end of that block. The by-track test compares its counts while a reader is still alive and expects nothing beyond events and lists, so a reader probably holds nothing in the arenas. The expectation of at least 80 live objects in the outliving-event test comes straight after the read and concerns the model's own events.

No new test case is needed, since the five tests themselves exercise the shared step and all their expectations stay as they are. What should be confirmed is that all of them still pass, also under the address sanitizer that their comments rely on, and that no temporary file remains after a run. Breaking the bytes of one file by hand is a quick way to see that the assertion then prints the reader's reason and that the file is gone.

@@ -18,6 +18,20 @@
 #include "tests/support/SmallMidiFile.h"
 
 namespace {
+
+// Reads the temporary file at `path` into `model` and removes the file, whether the read succeeds or not; a
+// failure carries the reader's reason.
+testing::AssertionResult ReadAndRemove(CMidi& model, const std::string& path)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    {
+        CMidiFileReader reader(path);  // gone before the file is removed
+        if (!reader.Read(&model))
+            result = testing::AssertionFailure() << reader.FormatFailure();
+    }
+    std::remove(path.c_str());
+    return result;
+}
 
 // The track of the model's first part whose measure `index` holds a note of `key` at its start; null for none.
 CMidiTrack* TrackWithNoteAt(const CMidi& model, int index, int key)
@@ -70,16 +84,14 @@
     const int track = file.AddTrack("one", 0, 0);
     for (int k = 0; k < 40; ++k)
         file.AddNote(track, 60 + k % 12, k * 96, 90);
-    const std::string path = benchmidi::WriteTemporary("parlivento-arena-test.mid", file.Bytes());
 
     std::unique_ptr<CMidiTrackEvent> kept;
     {
-        auto model = std::make_unique<CMidi>();
-        CMidiFileReader reader(path);
-        ASSERT_TRUE(reader.Read(model.get()));
+        CMidi model;
+        ASSERT_TRUE(ReadAndRemove(model, benchmidi::WriteTemporary("parlivento-arena-test.mid", file.Bytes())));
         // The notes, their note-offs, the names and program changes and the conductor's events.
-        EXPECT_GE(model->GetEventArena()->GetLiveCount(), 80u);
-        CMidiTrack* notes = TrackWithNoteAt(*model, 0, 60);
+        EXPECT_GE(model.GetEventArena()->GetLiveCount(), 80u);
+        CMidiTrack* notes = TrackWithNoteAt(model, 0, 60);
         ASSERT_NE(notes, nullptr);
         CMidiMeasure* measure = notes->GetMeasureByIndex(0);
         CMidiTrackEvent* note = measure->FindNoteAt(0, 60);
@@ -87,7 +99,6 @@
         static_cast<CMidiNote*>(note)->SetInstrument(nullptr);  // the model's channel records go with it
         kept.reset(note);
     }
-    std::remove(path.c_str());
     // The model and its other events are gone; the arena lives on for this one (under the address sanitizer a
     // freed block would be reported here).
     EXPECT_EQ(kept->GetKey(), 60);
@@ -106,26 +117,18 @@
     file.AddNote(track, 64, 96, 96 * 4 * 3);  // another chain, crossing the first's pieces
     for (int k = 0; k < 24; ++k)
         file.AddNote(track, 67, k * 96, 48);
-    const std::string path = benchmidi::WriteTemporary("parlivento-arena-close-test.mid", file.Bytes());
 
     std::unique_ptr<CMidiTrackEvent> kept;
     CObjectArena* arena = nullptr;
     {
-        auto model = std::make_unique<CMidi>();
-        CMidiFileReader reader(path);
-        ASSERT_TRUE(reader.Read(model.get()));
-        arena = model->GetEventArena();
-        CMidiNote* middle = nullptr;
-        CMidiTrack* notes = nullptr;
-        for (int t = 0; t < model->GetPart(0)->GetTrackCount() && !middle; ++t) {
-            CMidiTrack* candidate = model->GetPart(0)->GetTrack(t);
-            if (candidate->GetMeasureCount() < 3)
-                continue;
-            auto* first = dynamic_cast<CMidiNote*>(candidate->GetMeasureByIndex(0)->FindNoteAt(0, 60));
-            if (first && first->GetNextPiece())
-                middle = dynamic_cast<CMidiNote*>(first->GetNextPiece());
-            notes = candidate;
-        }
+        CMidi model;
+        ASSERT_TRUE(ReadAndRemove(model, benchmidi::WriteTemporary("parlivento-arena-close-test.mid", file.Bytes())));
+        arena = model.GetEventArena();
+        CMidiTrack* notes = TrackWithNoteAt(model, 0, 60);
+        ASSERT_NE(notes, nullptr);
+        auto* first = dynamic_cast<CMidiNote*>(notes->GetMeasureByIndex(0)->FindNoteAt(0, 60));
+        ASSERT_NE(first, nullptr);
+        auto* middle = dynamic_cast<CMidiNote*>(first->GetNextPiece());
         ASSERT_NE(middle, nullptr) << "the long note is read as a tie chain";
         ASSERT_NE(middle->GetNextPiece(), nullptr);
         ASSERT_TRUE(middle->Detach(middle->GetMeasure(), false));
@@ -134,7 +137,6 @@
         kept.reset(middle);
         EXPECT_GT(notes->GetMeasureCount(), 3);
     }
-    std::remove(path.c_str());
     // Only the kept piece holds the arena now (the count reads one short once the owner has let go: the kept
     // piece's reference is the last); its neighbours forgot it and it forgot them as they went (the address
     // sanitizer reports any touch of a freed piece, here or when it goes).
@@ -156,17 +158,15 @@
     const int track = file.AddTrack("one", 0, 0);
     for (int k = 0; k < 32; ++k)
         file.AddNote(track, 60 + k % 12, k * 48, 40);  // eight notes a bar
-    const std::string path = benchmidi::WriteTemporary("parlivento-arena-measure-test.mid", file.Bytes());
 
     std::unique_ptr<CMidiMeasure> kept;
     CObjectArena* arena = nullptr;
     std::size_t room = 0;
     {
-        auto model = std::make_unique<CMidi>();
-        CMidiFileReader reader(path);
-        ASSERT_TRUE(reader.Read(model.get()));
-        arena = model->GetEventArena();
-        CMidiTrack* notes = TrackWithNoteAt(*model, 1, 68);
+        CMidi model;
+        ASSERT_TRUE(ReadAndRemove(model, benchmidi::WriteTemporary("parlivento-arena-measure-test.mid", file.Bytes())));
+        arena = model.GetEventArena();
+        CMidiTrack* notes = TrackWithNoteAt(model, 1, 68);
         ASSERT_NE(notes, nullptr);
         CMidiMeasure* second = notes->GetMeasureByIndex(1);
         EXPECT_EQ(second->GetEventCount(), 16) << "eight notes and their note-offs";
@@ -176,7 +176,6 @@
         room = kept->GetEvents().capacity();
         EXPECT_GE(room, 16u) << "the list keeps the room it had in the read";
     }
-    std::remove(path.c_str());
     // Only the kept measure and its list hold the arena now (the count reads one short once the owner has let
     // go; the address sanitizer reports any touch of freed room).
     EXPECT_EQ(arena->GetLiveCount(), 1u) << "the measure and its list of the read are all that is left";
@@ -267,14 +266,11 @@
     file.AddNote(second, 48, 0, 96 * 4 * 5);  // held over five barlines: its pieces are made at its note-off
     for (int k = 0; k < 8; ++k)
         file.AddNote(second, 55, 96 * 4 * 6 + k * 48, 40);  // systems appended while this track is read
-    const std::string path = benchmidi::WriteTemporary("parlivento-arena-by-track-test.mid", file.Bytes());
 
     CMidi model;
     model.KeepEventsByTrack();
     EXPECT_EQ(model.GetEventArena(), nullptr);
-    CMidiFileReader reader(path);
-    ASSERT_TRUE(reader.Read(&model));
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadAndRemove(model, benchmidi::WriteTemporary("parlivento-arena-by-track-test.mid", file.Bytes())));
     CMidiPart& part = *model.GetPart(0);
     ASSERT_EQ(part.GetTrackCount(), 3);
     for (int t = 0; t < part.GetTrackCount(); ++t) {
@@ -313,13 +309,10 @@
     };
     addTrack({0, 0x90, 60, 100, 0x83, 0x60, 0x90, 64, 100, 0x60, 0x80, 64, 0, 0x87, 0x40, 0xFF, 0x2F, 0});
     addTrack({0x89, 0x30, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
-    const std::string path = benchmidi::WriteTemporary("parlivento-arena-cross-track-test.mid", bytes);
 
     CMidi model;
     model.KeepEventsByTrack();
-    CMidiFileReader reader(path);
-    ASSERT_TRUE(reader.Read(&model)) << reader.FormatFailure();
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadAndRemove(model, benchmidi::WriteTemporary("parlivento-arena-cross-track-test.mid", bytes)));
     CMidiPart& part = *model.GetPart(0);
     ASSERT_EQ(part.GetTrackCount(), 2);
     CMidiTrack& starts = *part.GetTrack(0);
